In a locale that is not UTF-8, several code page 437 characters show up poorly when neither the locale nor the terminal's line-drawing set has them. Greek letters such as Γ and Ω, the no-break space, ♂ and ▬ all come out as '?'. Mixed single and double line pieces become '+' even where the locale has plain corners. Where the locale's single-byte set holds a close look-alike, show that; otherwise use a fitting ASCII character instead of '?'. Characters the locale or the line-drawing set already provides must keep their present output, and so must the half-block check.

`Make` decides how one character is written outside UTF-8. It asks `Convert` for the exact character in the locale's codeset, then looks in `kAcs` for a line-drawing character that the terminal's map has, then searches `kAscii`. After that come '+' for anything from 0x2500 to 0x257F, an unaccented letter for 0xC0 to 0xFF, and finally '?'. The order is sound, but there is a big step between the exact character and plain ASCII, and the ASCII table has holes.

The holes are easy to name by going through code page 437. π, µ and £ have entries in `kAscii`, but α, Γ, Σ, σ, τ, Φ, φ, Θ, Ω, δ, ε, ∩, ⌠, ⌡ and ⁿ do not, nor do ◘, ♂, ♀, ▬, ↨, ∟ and the no-break space. None of these falls in the two ranges handled after the table, so they end at '?'. The no-break space is the worst of them, because a cell that should look empty gets a visible question mark.

The big step matters in locales with a rich single-byte set. KOI8-U has plain single and double line pieces but gives the codes of some mixed ones to Ukrainian letters. Cyrillic sets have no Γ, yet Г has the same shape. ISO-8859-7 has the Greek mu at U+03BC but not the micro sign at U+00B5, which is a different code point with the same look. In each case the locale can show something much closer than ASCII, and `Make` never asks for it.

So I want a table of stand-ins, each a character with the ones that may replace it, closest first. For the mixed line pieces I need a rule rather than taste. Corners and crossings keep the kind of their horizontal line, so ╒ becomes ╔ and ╓ becomes ┌. Tees keep the kind of the line that runs through them, so ╟ becomes ╠ and ╤ becomes ╦. That way the long stroke still joins its neighbours without a visible change of style.

The stand-ins go after the line-drawing lookup, not before it. Asking the locale first would save some switching in and out of the line-drawing set, but it would also change what a terminal with a full `acsc` shows today. Placed after the `kAcs` loop, the stand-ins only touch characters that would otherwise fall to the ASCII table or to the two ranges below it. The exact conversion still comes first, so a locale that has the character itself is unaffected.

`Convert` takes one character and opens an iconv descriptor for it. Since an entry can hold several candidates, I let it take a `std::u32string_view` and return the first candidate the set has, using a single descriptor for the whole list. The exact lookup then passes a view of one character, and `has_half_blocks` passes U"▀". That check must stay exact: the display derives its half-block mode from it, and a look-alike for ▀ would be wrong there. No stand-in table is consulted on that path.

Reusing a descriptor means a failed candidate could influence the next one. For the stateless single-byte sets this makes no difference, but iconv allows conversion state, so I reset the descriptor with null arguments before each attempt. The acceptance test stays the same in substance: the call must not return the error value and must consume all four input bytes. I also require some output, so a candidate that yields no bytes does not end the search; for a single character that still gives the empty string, as now.

Multi-byte locales need care. The legacy East Asian sets hold many line pieces and Greek or Cyrillic letters as two-byte characters, and terminals often draw those two columns wide. Today a mixed corner missing from such a set becomes a one-column '+', and replacing it with a wide ┌ could push the rest of the row out of place. I therefore accept a stand-in only when it converts to exactly one byte, and otherwise carry on to ASCII. The exact conversion keeps its present behaviour in those locales.

Take ╓ in KOI8-U with no line-drawing strings. At present `Convert` returns nothing, `acs_` is empty, `kAscii` has no entry, and the 0x2500 range gives '+'. With the stand-in, the candidate ┌ converts to the single byte 0x82 and is written as such. If the terminal's map does have 'l', the `kAcs` loop returns first, and the result is the terminal's corner both before and after.

Two more cases show the other half. In ISO-8859-7 without line drawing, µ currently becomes 'u' from `kAscii`; with the stand-in U+03BC it becomes the byte 0xEC. In plain ASCII nothing changes for µ, because no stand-in converts and the table still gives 'u'. Γ in plain ASCII goes from '?' to 'G', and in KOI8-R it becomes the byte for Г.

The new ASCII entries follow the pattern of π as 'p': a letter of similar sound or shape where there is one. Σ becomes 'S', Ω and Θ become 'O', ∩ and ⁿ become 'n'. The two halves of the integral sign both become '|', since they are meant to be stacked. ▬ becomes '-', ↨ becomes '|', ∟ becomes 'L', and the no-break space becomes an ordinary space. After this, '?' is left for characters outside code page 437, and I say so next to that return.

The comment in the `kAcs` loop claims that a character missing from the terminal's map goes on to the ASCII table and that π becomes 'p'. That is no longer the whole story, since in KOI8-R π now becomes п, so the comment has to name both outcomes. The comment over the '+' range should likewise say that it covers the pieces for which no stand-in was found.

A test should pin down the order as much as the table. ╓ in KOI8-U gives 0x82 without line drawing and the terminal's own corner with it; µ in ISO-8859-7 gives 0xEC; Γ and the no-break space in ASCII give 'G' and ' '; and a character outside code page 437 still gives '?'. A mixed corner in EUC-JP without line drawing should stay '+', which guards the one-byte rule. These cases depend on the host's iconv knowing the sets, which still has to be checked wherever the tests run.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "host/core/final_screen.h"
 
@@ -30,7 +31,29 @@
     {U'→', '+'}, {U'▲', '-'}, {U'▼', '.'}, {U'◄', ','}, {U'►', '+'},
 };
 
-// The nearest ASCII of what neither the locale nor the line-drawing set has.
+// What a locale that lacks a character may have in its place, the closest first. KOI8-U, for
+// example, gives the codes of some mixed line pieces to Ukrainian letters but has the plain ones.
+// Only characters of nearly the same shape belong here; the others are better off in ASCII.
+struct StandIn {
+  char32_t ch;
+  std::u32string_view others;
+};
+constexpr StandIn kStandIns[] = {
+    // Mixed corners and crossings keep the kind of their horizontal line.
+    {U'╒', U"╔"}, {U'╓', U"┌"}, {U'╕', U"╗"}, {U'╖', U"┐"}, {U'╘', U"╚"},
+    {U'╙', U"└"}, {U'╛', U"╝"}, {U'╜', U"┘"}, {U'╪', U"╬"}, {U'╫', U"┼"},
+    // Mixed tees keep the kind of the line that runs through them.
+    {U'╞', U"├"}, {U'╟', U"╠"}, {U'╡', U"┤"}, {U'╢', U"╣"},
+    {U'╤', U"╦"}, {U'╥', U"┬"}, {U'╧', U"╩"}, {U'╨', U"┴"},
+    // Greek letters as the Cyrillic ones of the same shape.
+    {U'Γ', U"Г"}, {U'π', U"п"}, {U'τ', U"т"}, {U'Φ', U"Ф"}, {U'φ', U"ф"}, {U'ε', U"є"},
+    // In a Greek set: the micro sign as the letter mu, the sharp s as beta.
+    {U'µ', U"\u03BC"}, {U'ß', U"β"},
+    // Signs.
+    {U'∙', U"·•"}, {U'⌐', U"¬"}, {U'▬', U"■▄"}, {U'∟', U"└"},
+};
+
+// The nearest ASCII of what neither the locale, even by a stand-in, nor the line-drawing set has.
 struct AsciiCharacter {
   char32_t ch;
   char ascii;
@@ -45,25 +68,37 @@
     {U'±', '+'}, {U'≤', '<'}, {U'≥', '>'}, {U'÷', '/'}, {U'≈', '~'}, {U'√', 'v'}, {U'²', '2'},
     {U'∞', '8'}, {U'≡', '='}, {U'⌐', '-'}, {U'¬', '-'}, {U'½', '2'}, {U'¼', '4'}, {U'«', '<'},
     {U'»', '>'}, {U'¡', '!'}, {U'¿', '?'}, {U'ƒ', 'f'}, {U'ª', 'a'}, {U'º', 'o'}, {U'ß', 's'},
-    {U'µ', 'u'}, {U'π', 'p'}, {U'£', 'L'}, {U'¥', 'Y'}, {U'¢', 'c'}, {U'₧', 'P'},
+    {U'µ', 'u'}, {U'π', 'p'}, {U'£', 'L'}, {U'¥', 'Y'}, {U'¢', 'c'}, {U'₧', 'P'}, {U'α', 'a'},
+    {U'Γ', 'G'}, {U'Σ', 'S'}, {U'σ', 's'}, {U'τ', 't'}, {U'Φ', 'F'}, {U'φ', 'f'}, {U'Θ', 'O'},
+    {U'Ω', 'O'}, {U'δ', 'd'}, {U'ε', 'e'}, {U'∩', 'n'}, {U'⌠', '|'}, {U'⌡', '|'}, {U'ⁿ', 'n'},
+    {U'◘', 'o'}, {U'♂', 'm'}, {U'♀', 'f'}, {U'▬', '-'}, {U'↨', '|'}, {U'∟', 'L'}, {U'\u00A0', ' '},
 };
 
-// `ch` in `codeset` through iconv; empty when the set lacks it.
-std::string Convert(char32_t ch, const std::string& codeset) {
+// The first of `candidates` that `codeset` has, converted through iconv; empty when the set lacks
+// them all.
+std::string Convert(std::u32string_view candidates, const std::string& codeset) {
   // The byte order is named so that iconv expects no byte order mark; the array below is therefore
   // filled low byte first on any host.
   iconv_t cd = iconv_open(codeset.c_str(), "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
-                static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
-  char result[16];
-  char* in_p = in;
-  char* out_p = result;
-  std::size_t in_left = sizeof in, out_left = sizeof result;
-  const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  std::string found;
+  for (char32_t ch : candidates) {
+    char in[4] = {static_cast<char>(ch & 0xFF), static_cast<char>((ch >> 8) & 0xFF),
+                  static_cast<char>((ch >> 16) & 0xFF), static_cast<char>(ch >> 24)};
+    char result[16];
+    char* in_p = in;
+    char* out_p = result;
+    std::size_t in_left = sizeof in, out_left = sizeof result;
+    // Back to the initial state: a candidate that failed must not affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t done = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    if (done != static_cast<std::size_t>(-1) && in_left == 0 && out_p != result) {
+      found.assign(result, static_cast<std::size_t>(out_p - result));
+      break;
+    }
+  }
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return {};
-  return std::string(result, static_cast<std::size_t>(out_p - result));
+  return found;
 }
 
 }  // namespace
@@ -83,29 +118,39 @@
 }
 
 bool CharacterSet::has_half_blocks() const {
-  return utf8_ || !Convert(U'▀', codeset_).empty();
+  return utf8_ || !Convert(U"▀", codeset_).empty();
 }
 
 CharacterSet::Glyph CharacterSet::Make(char32_t ch) const {
   if (ch < 0x80) return {std::string(1, static_cast<char>(ch)), false};
-  if (std::string in_set = Convert(ch, codeset_); !in_set.empty()) return {in_set, false};
+  if (std::string in_set = Convert({&ch, 1}, codeset_); !in_set.empty()) return {in_set, false};
   for (const AcsCharacter& a : kAcs) {
     if (a.ch != ch) continue;
-    // A character the terminal's map lacks goes on to the ASCII table: without '{' in acsc, π
-    // becomes 'p'.
+    // A character the terminal's map lacks goes on to the stand-ins and then the ASCII table:
+    // without '{' in acsc, π becomes the Cyrillic п in KOI8-R and 'p' in ISO-8859-1.
     auto it = acs_.find(a.acs);
     if (it != acs_.end()) return {std::string(1, it->second), true};
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.ch != ch) continue;
+    // One byte only: the two-byte characters of the East Asian sets are often drawn two columns
+    // wide, and a stand-in must not shift the rest of the row.
+    if (std::string in_set = Convert(s.others, codeset_); in_set.size() == 1) {
+      return {in_set, false};
+    }
+    break;
   }
   for (const AsciiCharacter& a : kAscii) {
     if (a.ch == ch) return {std::string(1, a.ascii), false};
   }
-  // Corners and crossings of either kind of line; the letters of Latin-1
+  // Corners and crossings for which no stand-in was found; the letters of Latin-1
   // without their accents.
   if (ch >= 0x2500 && ch <= 0x257F) return {"+", false};
   // One letter for each code from 0xC0 to 0xFF: é is 0xE9, index 41, which gives 'e'. The ASCII
   // table is searched first, so its entries for ß and ÷ win over these.
   constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   if (ch >= 0xC0 && ch <= 0xFF) return {std::string(1, kLatin1[ch - 0xC0]), false};
+  // All of code page 437 is handled above; this is left for characters outside it.
   return {"?", false};
 }
 
